When a discovery reply gives its address as "a.b.c.d:port" in IPADR and its WEBPORT field is missing or empty, the camera is recorded with port 80, so the recorded port is wrong although the reply contains the right one. The port written in IPADR should be used in that case. A WEBPORT value that is present must still win, and replies without a usable port keep 80.

Today parseCameraReply fills record.httpPort from the WEBPORT value alone. parseReplyWebPort returns 80 for an empty value, and parseCameraReply passes it an empty value whether the field is absent or has no content. The IPADR value goes only to parseReplyAddress, so nothing looks for a port there. A reply with "IPADR:192.168.1.20:8080" and no WEBPORT is therefore stored with httpPort 80. CameraRecord::addressText omits port 80, so the user would see a plain address that probably leads to the wrong place.

The decision belongs in parseCameraReply, because only that function has both values. I don't want to change what parseReplyWebPort returns for an empty value: it receives a single value and cannot know about IPADR, and its default of 80 is still right as the last resort. A small file-local helper, addressPort, can return the port from an address value or nothing. parseCameraReply then consults it only when the WEBPORT value is empty. With the example above, httpPort becomes 8080. If the same reply also carries "WEBPORT:81", the result is 81, as it is now.

The helper has to be strict about what it accepts. A value that is not closed by 0xFF runs to the end of the text, so the first colon in it may belong to a later field. For "IPADR:10.0.0.1" followed by a line break and "SERIAL:123", simply taking the digits after the first colon would turn the serial number into port 123. I therefore require the part before the colon to consist of digits and exactly three dots, and the part after it to be digits up to the end of the value. In this example the line break and the letters before the colon make the helper return nothing, and the port stays 80.

The number needs limits too. parseReplyWebPort can do the conversion, but it returns 80 for an empty value and reads only the first kNumberTextLimit characters, so the helper checks for one to five digits before calling it. A result outside 1 to 65535 is refused, which means "10.0.0.5:70000" and "10.0.0.5:0" both keep 80. The part before the colon may have at most kNumberTextLimit characters, which is 15 and just fits "255.255.255.255". The address itself is unaffected, because parseReplyAddress receives the same IPADR value as before.

The comment in parseReplyWebPort says that a missing WEBPORT field gives 80. That will no longer hold for the whole reply, so it should speak of an empty value instead. Tests should pin down the port taken from IPADR when WEBPORT is missing and when it is empty, the precedence of a present WEBPORT, and the fallback to 80 for a plain address, for port 70000 and for an unterminated IPADR followed by another field.

@@ -32,6 +32,26 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The port of an "a.b.c.d:port" address value. The whole value must have that form, with a port of
+// one to five digits from 1 to 65535, because a value with no 0xFF runs on into later fields and
+// their colons.
+std::optional<std::int32_t> addressPort(std::string_view value)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos || colon > kNumberTextLimit)
+        return std::nullopt;
+    const auto host = value.substr(0, colon);
+    const auto digits = value.substr(colon + 1);
+    const bool dotted = std::count(host.begin(), host.end(), '.') == 3
+        && std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || isDigit(c); });
+    if (!dotted || digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    const std::int32_t port = parseReplyWebPort(digits);
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 // One "%d" conversion: optional white space, an optional sign, at least one digit. The value is
@@ -99,7 +119,7 @@
 std::int32_t parseReplyWebPort(std::string_view value)
 {
     value = value.substr(0, kNumberTextLimit);
-    // A missing WEBPORT field gives the HTTP default of 80. "8080x" gives 8080, and "x" gives 0.
+    // An empty value gives the HTTP default of 80. "8080x" gives 8080, and "x" gives 0.
     if (value.empty())
         return 80;
     std::int64_t port = 0;
@@ -141,8 +161,13 @@
     // Only the exact text "ON" sets the flag; any other value, or a missing field, gives 0.
     record.dhcp = replyValue(text, "DHCP:") == "ON" ? 1 : 0;
     record.dnsAuto = replyValue(text, "DNSAUTO:") == "ON" ? 1 : 0;
-    record.ipAddress = parseReplyAddress(replyValue(text, "IPADR:"));
-    record.httpPort = parseReplyWebPort(replyValue(text, "WEBPORT:"));
+    const auto address = replyValue(text, "IPADR:");
+    record.ipAddress = parseReplyAddress(address);
+    const auto webPort = replyValue(text, "WEBPORT:");
+    record.httpPort = parseReplyWebPort(webPort);
+    // A missing or empty WEBPORT leaves the choice to a port written after the address, if any.
+    if (webPort.empty())
+        record.httpPort = addressPort(address).value_or(record.httpPort);
     setFieldText(record.softVersion, replyValue(text, "SOFTVERSION:"));
     return record;
 }
